Every line of a verbose or unattended run passes through WriteLog, and building that line costs more than it should. The time stamp goes through a general printf-style format call, and the finished line is put together from growing temporary strings, so a single log line can cause several memory allocations. Please make composing a stamped log line cheaper, including the notice that heads the fallback log. The text must stay byte for byte the same, FormatStamp must return what it returns today for any LocalTime, and a run that does not log must still do no formatting.

WriteLog is the one function that the component reports, the start menu code and the start-up all use to log, so in a verbose or unattended run its cost is paid once per reported line. After the LogIsOn check it reads the clock, calls FormatStamp, appends " - " and appends the text. The early return already keeps a silent run free of this work, so the place to improve is the composition of the line itself.

Two things are wasteful there. FormatStamp calls std::snprintf with six conversions, which means interpreting a format string at run time to produce a layout that is fixed. It then returns a 19-character std::string, which is too long for the inline buffer of the common implementations that hold 15 characters. Appending " - " makes it 22 characters and can force a second allocation, and appending the text can force a third. For a 60-character text the string grows from 19 to 22 to 82 characters, although the final length is known before the first character is written.

I address both with small local helpers. AppendStamp writes the stamp onto the end of an existing string, and StampedLine reserves room for the stamp, the separator and the text, then appends the three in order. With the same 60-character text, it reserves 19 + 3 + 60 = 82 characters once and nothing grows afterwards. FormatStamp stays as the public function with the same signature and becomes a thin wrapper around AppendStamp, because the unit tests call it and the run header and closing block need a bare stamp.

For the digits I start from the fixed layout "0000.00.00 00:00:00" and overwrite the digit pairs at offsets 0, 2, 5, 8, 11, 14 and 17. The year is written as two pairs, its hundreds and its remainder. For 2026-03-04 05:06:07 the pairs are 20, 26, 03, 04, 05, 06 and 07, which gives "2026.03.04 05:06:07", exactly what "%04d.%02d.%02d %02d:%02d:%02d" gives now. A default LocalTime, with every field 0, gives "0000.00.00 00:00:00" both ways. Milliseconds play no part in either version.

The edge case is a field that does not fit its place. The printf widths are minimums, so a year of 12026 comes out today as "12026.03.04 05:06:07", and a negative field keeps its sign. Writing digit pairs blindly would produce garbage characters for such values. A clock probably never returns them, but FormatStamp accepts any LocalTime, so I check the ranges first and keep the existing snprintf call, with its 32-byte buffer, for everything outside them. The fast path therefore never has to define new behaviour. The reservation is a few characters short for a long year, and then the string simply grows as usual.

I considered remembering the last stamp and reusing it while the second stays the same. That would need state that outlives a call, either in Run or in a static variable, and the clock would still have to be read for each line. Formatting a few digits directly is cheap enough that the extra state is not worth having. I also leave the append itself alone: opening and closing the log for every line is its documented behaviour, and it means that a crash loses no earlier lines. That file access probably still dominates the total time, so this change reduces processor and allocator work per line and does not alter the I/O.

MoveLogAside composes the same kind of line by hand, with " - ! " after the stamp. It runs once at most, so speed matters little there, but sending it through StampedLine keeps the separator in one place. The "! " moves to the front of the text, and the result is still the stamp, " - ! ", the unwritable notice, the log's path and the reason.

The existing expectations for "2026.03.04 05:06:07" and "1999.12.31 23:59:59" cover the fast path, including zero padding and the highest ordinary values. Useful additions would be a LocalTime with year 9999 and one with year 10000, which sit on either side of the range check, and one with a negative field. A log test with a fixed clock should compare a whole line with a long text, and another with an empty text, which must still end in " - ".

@@ -7,7 +7,9 @@
  */
 #include "core/RunLog.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "core/Paths.h"
 #include "core/Run.h"
@@ -15,14 +17,59 @@
 
 namespace ordovan {
 
-std::string FormatStamp(const LocalTime& t) {
+namespace {
+
+constexpr char kStampLayout[] = "0000.00.00 00:00:00";
+constexpr std::size_t kStampLength = sizeof kStampLayout - 1;
+
+bool IsTwoDigits(int32_t value) { return value >= 0 && value < 100; }
+
+void PutTwoDigits(char* at, int32_t value) {
+  at[0] = static_cast<char>('0' + value / 10);
+  at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Appends the stamp to out. Each field is zero-padded, so 5 May at 9:07:03 gives
+// "…05.05 09:07:03", 19 characters.
+void AppendStamp(std::string& out, const LocalTime& t) {
+  if (t.Year >= 0 && t.Year < 10000 && IsTwoDigits(t.Month) && IsTwoDigits(t.Day) &&
+      IsTwoDigits(t.Hour) && IsTwoDigits(t.Minute) && IsTwoDigits(t.Second)) {
+    const std::size_t start = out.size();
+    out.append(kStampLayout, kStampLength);
+    char* stamp = &out[start];
+    PutTwoDigits(stamp, t.Year / 100);
+    PutTwoDigits(stamp + 2, t.Year % 100);
+    PutTwoDigits(stamp + 5, t.Month);
+    PutTwoDigits(stamp + 8, t.Day);
+    PutTwoDigits(stamp + 11, t.Hour);
+    PutTwoDigits(stamp + 14, t.Minute);
+    PutTwoDigits(stamp + 17, t.Second);
+    return;
+  }
+  // A field too wide for its place widens the stamp, up to the buffer's end.
   char buf[32];
-  // Each field is zero-padded, so 5 May at 9:07:03 gives "…05.05 09:07:03", 19 characters within
-  // the 32-byte buffer.
   std::snprintf(buf, sizeof buf, "%04d.%02d.%02d %02d:%02d:%02d", static_cast<int>(t.Year),
                 static_cast<int>(t.Month), static_cast<int>(t.Day), static_cast<int>(t.Hour),
                 static_cast<int>(t.Minute), static_cast<int>(t.Second));
-  return buf;
+  out += buf;
+}
+
+// A whole log line, built in one allocation: the stamp, " - " and the text.
+std::string StampedLine(const LocalTime& t, const std::string& text) {
+  std::string line;
+  line.reserve(kStampLength + 3 + text.size());
+  AppendStamp(line, t);
+  line += " - ";
+  line += text;
+  return line;
+}
+
+}  // namespace
+
+std::string FormatStamp(const LocalTime& t) {
+  std::string stamp;
+  AppendStamp(stamp, t);
+  return stamp;
 }
 
 namespace {
@@ -40,16 +87,16 @@
                                  std::to_string(error) + "); the log goes to " +
                                  (run.fallbackLog.empty() ? "nowhere" : run.fallbackLog));
   if (!run.fallbackLog.empty())
-    run.platform.files.AppendLine(run.fallbackLog, FormatStamp(run.platform.clock.Now()) + " - ! " +
-                                                       run.Text(tx::LogUnwritable) + log +
-                                                       ErrorReason(run, error));
+    run.platform.files.AppendLine(
+        run.fallbackLog, StampedLine(run.platform.clock.Now(), "! " + run.Text(tx::LogUnwritable) +
+                                                                   log + ErrorReason(run, error)));
 }
 
 }  // namespace
 
 void WriteLog(Run& run, const std::string& text) {
   if (!LogIsOn(run)) return;
-  const std::string line = FormatStamp(run.platform.clock.Now()) + " - " + text;
+  const std::string line = StampedLine(run.platform.clock.Now(), text);
   // Once the log has been found unwritable, it is never tried again; lines go straight to the
   // fallback.
   if (!run.tally.LogUnwritable()) {
